The case tables in the enemy statistics tests are hard to read. A row such as `{10, 20, 0.5f, 15}` or `{0, 0, true}` gives bare values, so the reader has to look up the fields of `Case` and count positions. The language of a reward list case is a bare 1 or 0. The minimum and maximum pointers in `SetAllRanges` are also told apart by position alone. Make these places say in the code what each value stands for, so that a swapped value is easy to spot. The cases, their order and the expected results must stay the same.

The tables hold the facts these tests rest on, and they are where a maintainer adds the next case. At present each row is a positional aggregate initialiser, so the meaning of a value lies only in its position. The values are mostly of the same type, which means that the compiler cannot help when two of them change places.

The roll table shows this clearly. In `{10, 20, 0.5f, 15}` the four numbers are the low end of the range, the high end, the draw and the expected result. In `{0, 1, 1.0f / 3, 0.33f}` every number lies between 0 and 1, so nothing in the row itself says which one is the draw. The trace in the loop prints `c.lo`, `c.hi` and `c.draw`, but that only helps once a case fails.

The drop table is worse, because up to four rows share one line and the first two values are both plain floats. `{0, 0, true}` tells the reader nothing about which zero is the rate. `{37.5f, 0.375f, true}` can be worked out from the comment above the table, which explains that the draw is multiplied by 100 and compared with the rate. I do not want to need the comment in order to parse the row.

The reward list table has the longest rows. A case starts with two lists of floats, the rates and the drop draws, then a bare 1 or 0 for the language, then a long string expression and a list of ids. The last case begins with two empty lists and ends with a third, so the reader has to count commas to tell them apart. The victory test has the same trouble on a small scale: `Case{true, 4}` does not say what is true or what there are 4 of.

`SetAllRanges` has a related awkwardness. It iterates over a braced list whose first element is written as `std::pair` so that the other elements can take its type, and it needs a comment to explain that trick. Each pair holds two `float*` values, and only their order makes one the minimum. The structured binding gives them the names `min` and `max` at the point of use, but not in the list, where a mistake would be made.

Designated initialisers answer all of this directly. `{.lo = 10, .hi = 20, .draw = 0.5f, .expected = 15}` carries the same four values with their field names beside them. They are a C++20 feature, and the program already depends on C++20, since its routines are coroutines built on the `<coroutine>` header. No new include or language setting is therefore needed.

I considered a comment at the head of each table naming the columns. That would be shorter, but a comment is not checked, and it is of little use in the reward list table, where one case spans several lines. Small factory functions for the cases would not help either, because their arguments would be positional again. Field names in the rows are checked by the compiler and stay correct if a field is renamed.

C++20 requires designators to follow the declaration order of the members, so I keep the order in which the rows give their values today. That also makes it simple to compare each row with its present form. I write every field in every row, including the empty `.rates`, `.dropDraws` and `.held` of the last reward list case. Leaving them out would yield empty vectors as well, but an explicit empty list says that no drops are intended there.

For the language I use `test::kEnglish` and `test::kPolish`, which the game fixture already defines as 1 and 0. The first and last reward list cases hold 1 and the middle one holds 0, so the values do not change. The expected strings agree with this, since they are built with `English` where the language is 1 and with `Polish` where it is 0. The `test::` qualifier is needed because the constants live in that nested namespace.

In `SetAllRanges` I declare a local struct `Range` with two pointers, `min` and `max`, and list the seven ranges in a `std::vector<Range>`. The loop then writes `lo` through `range.min` and `hi` through `range.max`. The loop variable is a const reference, which makes the pointers const but not the floats they point to, so the writes still reach the creature. The comment keeps the point about pointers and loses the sentence about the first pair naming the type, because that no longer applies.

A concrete call shows that the helper does the same work. With `lo` 10 and `hi` 20, the present loop sets `AdMin` to 10 and `AdMax` to 20, and it does the same for the other six ranges. The new loop stores the same values in the same fields. If somebody swapped the two pointers of a range, the minimum would become 20 and the maximum 10. With 40 and 40, as in the first roll case, the swap would have no effect on the stored values at all, so it is better to make it visible in the source.

The drop table gives a second example. The row `{37.5f, 0.375f, true}` has a rate of 37.5 and a draw of 0.375, which stands for 37.5 and therefore drops. Written as `{.rate = 37.5f, .draw = 0.375f, .drops = true}`, it initialises the same three members with the same values. If the two floats were swapped today, the row would still compile, and the draw of 37.5 would stand for 3750 against a rate of 0.375. With the names in place, such a slip stands out before anything runs.

In the victory test I move the two cases out of the loop header into a `cases` vector, the form the other tables already have. With the field names added, the header would become long, and the rows are easier to scan one below the other. The order stays the same, with the progress-giving case expecting 4 first and the other expecting 3 second. That matters little there, because the loop sets the mission counter back to 3 for each case, but I see no reason to disturb it.

No new test is called for, because the program under test does not change and neither do the inputs or the expectations. The existing cases have to go on pinning the same things: seven roll cases with the two rounding ties, seven drop cases with both ends of the rate, three reward lists and two victory cases. What deserves care in review is that every value sits under the right name. I check this row by row against the member order, paying most attention to the rows where neighbouring values are equal or of the same type.

@@ -46,17 +46,23 @@
     }
 
     static void SetAllRanges(enymieStats& stats, float lo, float hi) {
-        // The pairs hold pointers, so writing through the copied min and max changes the creature
-        // itself. The first pair names the type that the braced ones after it take.
-        for (auto [min, max] : {std::pair{&stats.AdMin, &stats.AdMax},
-                                {&stats.MdMin, &stats.MdMax},
-                                {&stats.ArmorMin, &stats.ArmorMax},
-                                {&stats.MagicBarierMin, &stats.MagicBarierMax},
-                                {&stats.DodgeChanceMin, &stats.DodgeChanceMax},
-                                {&stats.HpMin, &stats.HpMax},
-                                {&stats.minCritChance, &stats.maxCritChance}}) {
-            *min = lo;
-            *max = hi;
+        struct Range {
+            float* min;
+            float* max;
+        };
+        // The ranges hold pointers, so writing through them changes the creature itself.
+        const std::vector<Range> ranges{
+            {.min = &stats.AdMin, .max = &stats.AdMax},
+            {.min = &stats.MdMin, .max = &stats.MdMax},
+            {.min = &stats.ArmorMin, .max = &stats.ArmorMax},
+            {.min = &stats.MagicBarierMin, .max = &stats.MagicBarierMax},
+            {.min = &stats.DodgeChanceMin, .max = &stats.DodgeChanceMax},
+            {.min = &stats.HpMin, .max = &stats.HpMax},
+            {.min = &stats.minCritChance, .max = &stats.maxCritChance},
+        };
+        for (const Range& range : ranges) {
+            *range.min = lo;
+            *range.max = hi;
         }
     }
 
@@ -100,13 +106,13 @@
     // 0.125 and 0.375 are exact in binary, so they are true halves at two decimals: 12.5
     // hundredths go down to 12 and 37.5 go up to 38, the even neighbour each time.
     const std::vector<Case> cases{
-        {40, 40, 0.3f, 40},
-        {0.125f, 0.125f, 0.7f, 0.12f},
-        {10, 20, 0, 10},
-        {10, 20, 1, 20},
-        {10, 20, 0.5f, 15},
-        {0, 1, 1.0f / 3, 0.33f},
-        {0.375f, 0.375f, 0, 0.38f},
+        {.lo = 40, .hi = 40, .draw = 0.3f, .expected = 40},
+        {.lo = 0.125f, .hi = 0.125f, .draw = 0.7f, .expected = 0.12f},
+        {.lo = 10, .hi = 20, .draw = 0, .expected = 10},
+        {.lo = 10, .hi = 20, .draw = 1, .expected = 20},
+        {.lo = 10, .hi = 20, .draw = 0.5f, .expected = 15},
+        {.lo = 0, .hi = 1, .draw = 1.0f / 3, .expected = 0.33f},
+        {.lo = 0.375f, .hi = 0.375f, .draw = 0, .expected = 0.38f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " draw " << c.draw);
@@ -170,8 +176,13 @@
     // An item drops when its draw times 100 is not above the rate: 0.375 gives 37.5 and meets a
     // rate of 37.5, while 0.38 gives 38 and misses. At rate 0 only a draw of exactly 0 drops.
     const std::vector<Case> cases{
-        {100, 1, true}, {100, 0, true},        {0, 0, true},          {0, 1e-7f, false},
-        {0, 1, false},  {37.5f, 0.375f, true}, {37.5f, 0.38f, false},
+        {.rate = 100, .draw = 1, .drops = true},
+        {.rate = 100, .draw = 0, .drops = true},
+        {.rate = 0, .draw = 0, .drops = true},
+        {.rate = 0, .draw = 1e-7f, .drops = false},
+        {.rate = 0, .draw = 1, .drops = false},
+        {.rate = 37.5f, .draw = 0.375f, .drops = true},
+        {.rate = 37.5f, .draw = 0.38f, .drops = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " draw " << c.draw);
@@ -200,22 +211,23 @@
     // In the first case item 6 misses, since its draw of 0.5 stands for 50 against a rate of 0.
     // Numbering closes the gap, so item 7 is second and experience third.
     const std::vector<Case> cases{
-        {{100, 0, 100},
-         {1, 0.5f, 0},
-         1,
-         "1. en5\n2. en7\n3. " + English(texts::Experience) + "12.5\n4. " + English(texts::Coins) +
-             "3",
-         {5, 7}},
-        {{0, 100},
-         {0.5f, 0.5f},
-         0,
-         "1. pl6\n2. " + Polish(texts::Experience) + "12.5\n3. " + Polish(texts::Coins) + "3",
-         {6}},
-        {{},
-         {},
-         1,
-         "1. " + English(texts::Experience) + "12.5\n2. " + English(texts::Coins) + "3",
-         {}},
+        {.rates = {100, 0, 100},
+         .dropDraws = {1, 0.5f, 0},
+         .language = test::kEnglish,
+         .list = "1. en5\n2. en7\n3. " + English(texts::Experience) + "12.5\n4. " +
+                 English(texts::Coins) + "3",
+         .held = {5, 7}},
+        {.rates = {0, 100},
+         .dropDraws = {0.5f, 0.5f},
+         .language = test::kPolish,
+         .list = "1. pl6\n2. " + Polish(texts::Experience) + "12.5\n3. " +
+                 Polish(texts::Coins) + "3",
+         .held = {6}},
+        {.rates = {},
+         .dropDraws = {},
+         .language = test::kEnglish,
+         .list = "1. " + English(texts::Experience) + "12.5\n2. " + English(texts::Coins) + "3",
+         .held = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -263,7 +275,11 @@
     constexpr int DailyKillCounter = 7;
     // The flag governs the mission counter only: it goes from 3 to 4 or stays at 3, while the
     // daily kill counter goes from 1 to 2 in both cases.
-    for (const Case& c : {Case{true, 4}, Case{false, 3}}) {
+    const std::vector<Case> cases{
+        {.givesProgress = true, .expectedKills = 4},
+        {.givesProgress = false, .expectedKills = 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.givesProgress);
         missions.progress[KillCounter] = 3;
         missions.missionDayliProgress = std::vector<float>(kDailyMissions, 0);
